The standard output tests exercise posted lines, but `print` runs there only through the simulation, whose text no test reads back, and `finish` is not called directly. Lines torn by concurrent threads, a posted line held up behind a stalled run, unlimited queueing for an idle reader, or output lost at a normal process end could all go unnoticed. Please cover these promises, along with `finish` delivering earlier lines, dropping later ones and giving up on a reader that takes nothing. A broken promise should show up as a failed check wherever possible. Existing checks must stay as strict as they are.

`StandardOutput` makes more promises than these tests check. Its header says that a line comes out whole whichever threads print, that `post` keeps a thousand lines and no more while the reader takes nothing, and that `finish` waits no longer than its patience and drops what comes later. The first test here posts 900 lines from one thread and reads them back, which covers order and promptness but none of those other points.

The process side has a similar gap. `Process::end` is documented to write out what has been printed, as long as that goes quickly. The parts whose return value reaches it are judged by their status, and a status of 7 says nothing about whether any text arrived. If `end` stopped writing out its output, a part that returns 7 would still look healthy.

What stands in the way is mostly `Pipe`. It can read a given number of bytes, but its two ends are closed only in its destructor. Without closing the writing end, a test never sees end of file, so it cannot tell "nothing more came" from "nothing has come yet". A test for dropped lines needs exactly that distinction.

The fixed order of destruction is a problem too. A `StandardOutput` declared after its `Pipe` is destroyed first, and its destructor waits until everything posted has been taken. If the pipe is full, the destructor waits for a reader that is the very thread being held up. So I want both ends to be closable earlier: `abandon` for the reading end and `closeStream` for the writing end. Each uses `std::exchange` so that the destructor can call both again without closing anything twice.

Reading everything then needs two threads, because the last writes can block until somebody reads. `readToTheEnd` runs a given function in its own thread, closes the stream there, and reads in the calling thread until end of file. I considered reading first and destroying the output afterwards, but then the test would have to know the byte count beforehand, and with dropped lines it cannot know it. If the read gives up after its ten-second timeout, `abandon` runs before the join, so a writer blocked on the pipe gets an error and does not hold up the test.

That relies on SIGPIPE being ignored in the test process, which `main` should already arrange for pipes closed by the tests. The header also says that what can't be written is dropped, so a writer that fails this way should come to an end.

To recognise torn or misplaced lines, I give each line a writer's name and a number. `numbersByName` splits the text at `'\n'` and collects the numbers under each name in their order of arrival. Whole output such as `printer A 0`, `printer B 0`, `printer A 1` gives 0 and 1 for `printer A` and 0 for `printer B`. If the first two lines were mixed into `printer A printer B 0` followed by a line holding only `0`, the map would gain the names `printer A printer B` and an empty one, and the comparison with the expected map would fail. The first test can build its lines with the same helper, and `numberedLine("line", 0)` still gives `line 0` and a newline.

For the threaded test, three printers write 20,000 lines each while the test thread posts 500. The 500 stay below the limit of a thousand, so none of them may be dropped even if the reader has not started. The interleaving between writers is free, so I compare only the sequence within each name. Destroying the output before the stream is closed also checks that its destructor does not abandon posted lines.

The overtaking test needs a printer that is definitely stuck. `runIntoAStandstill` already spins on `poll` until the pipe has no room, but it is tied to `STDOUT_FILENO` and to the simulation. I split the waiting into `waitForAStandstill`, which takes the descriptor, and leave the child's use of it equivalent. With 500,000 short lines, nearly six megabytes, the printer cannot finish into an unread pipe of ordinary size. A line posted at that point must appear exactly once and before `line 499999`, because the header promises that it is readable once the reader has taken what went before.

The limit is trickier to pin down. Some lines go into the pipe before it fills, and the writer has probably taken some out of the queue as well, so the total that arrives is not exactly a thousand. The header also doesn't say whether old or new lines are dropped. I therefore post 100,000 lines and require at least 1,000 to arrive, fewer than all of them, and in strictly increasing order. An unbounded queue would deliver all 100,000 and fail the check.

For `finish`, one test prints one line and posts another, finishes with a generous patience, and expects `printed` and then `posted`. It then prints and posts `too late` and reads to end of file, which must give nothing. Without end of file, that last check could pass merely because a late line was still sitting in a buffer.

The other `finish` test posts a single line of 1,000,001 bytes, including its newline, and waits for the standstill. One long line is a better choice than many short ones, because the queue limit could otherwise discard enough of them for the rest to fit into the pipe. `finish` gets 100 milliseconds of patience, and I accept anything below five seconds, so a busy machine does not cause a false failure. The far end is abandoned before the check, because a failing `QVERIFY` returns at once and the destructor would otherwise wait for the pipe. Should `finish` wait for the reader without any limit, this test would hang before reaching the check, which is still noticeable but less tidy.

For the process end, a new part `printAFewLines` prints one line, posts another and returns 7. The parent checks the status and then reads to end of file, expecting exactly those two lines. It must close its own copy of the writing end to see end of file, and `readToTheEnd` with an empty function does that. The part also has to be entered in the table in `main`, or the child would pass its name on to `QTest::qExec` as that of a test function instead.

The changes stay within the test program, and the existing expectations remain as they are. The new includes cover what the helpers use, including `<functional>` and `<string>`, which this code names but does not include directly. Apart from the queue limit, where the header leaves room, the expectations are exact on content and on the order within each name, and besides the ten-second timeouts of `Pipe` and `Actor` the only upper bound on time is the deliberately loose one for `finish`.

@@ -4,7 +4,8 @@
  * child runs the part between Process::begin and Process::end instead of the tests; otherwise the
  * test cases run. Actor starts such a child with a descriptor setup done between fork and exec and
  * turns its ending into a status, where 7 is what a part returns when all went well. Pipe gives a
- * test a writable stream and reads the far end with a timeout.
+ * test a writable stream and reads the far end with a timeout. Where many lines are written, they
+ * carry a name and a number, which show a test what is torn, missing or misplaced.
  */
 #include "platform/Process.h"
 #include "platform/StandardOutput.h"
@@ -13,9 +14,19 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +46,20 @@
     }
     ~Pipe()
     {
-        ::close(m_ends[0]);
-        std::fclose(m_stream);
+        abandon();
+        closeStream();
+    }
+
+    // The reader goes away: whoever is stuck writing gets an error instead.
+    void abandon()
+    {
+        if (m_ends[0] >= 0)
+            ::close(std::exchange(m_ends[0], -1));
+    }
+    void closeStream()
+    {
+        if (m_stream)
+            std::fclose(std::exchange(m_stream, nullptr));
     }
 
     std::FILE *stream() { return m_stream; }
@@ -58,10 +81,50 @@
         return all;
     }
 
+    // All that is still to come. `lastWrites` may wait for the reader, so it has its own thread;
+    // the stream is closed after it, which gives the end of file.
+    QByteArray readToTheEnd(const std::function<void()> &lastWrites)
+    {
+        std::thread writer([&] {
+            lastWrites();
+            closeStream();
+        });
+        const QByteArray rest = read(std::numeric_limits<qsizetype>::max());
+        abandon(); // after a timeout the writer may still be stuck
+        writer.join();
+        return rest;
+    }
+
 private:
     int m_ends[2] = {-1, -1};
     std::FILE *m_stream = nullptr;
 };
+
+std::string numberedLine(const std::string &name, int number)
+{
+    return name + ' ' + std::to_string(number) + '\n';
+}
+
+// The numbers of the lines under each name, in the order of the text. Torn lines give odd names.
+std::map<QByteArray, std::vector<int>> numbersByName(const QByteArray &text)
+{
+    std::map<QByteArray, std::vector<int>> numbers;
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last '\n'
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype space = line.lastIndexOf(' ');
+        numbers[line.left(space)].push_back(line.mid(space + 1).toInt());
+    }
+    return numbers;
+}
+
+std::vector<int> firstNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // This program once more, in a process of its own, playing `part`.
 struct Actor {
@@ -83,6 +146,13 @@
     }
 };
 
+int printAFewLines()
+{
+    StandardOutput::standard().print("printed\n");
+    StandardOutput::standard().post("posted\n");
+    return 7;
+}
+
 int printAll()
 {
     simulation();
@@ -93,13 +163,18 @@
 }
 
 // Until nothing more goes into the pipe that nobody reads.
+void waitForAStandstill(int writingEnd)
+{
+    // With a timeout of 0, poll reports POLLOUT while the pipe still has room, so this spins until
+    // the unread pipe is full and the thread that writes into it is stuck.
+    for (pollfd end{writingEnd, POLLOUT, 0}; ::poll(&end, 1, 0) > 0;)
+        std::this_thread::yield();
+}
+
 void runIntoAStandstill()
 {
     std::thread([] { simulation(); }).detach();
-    // With a timeout of 0, poll reports POLLOUT while the pipe still has room, so this spins until
-    // the unread pipe is full and the simulation thread is stuck writing.
-    for (pollfd end{STDOUT_FILENO, POLLOUT, 0}; ::poll(&end, 1, 0) > 0;)
-        std::this_thread::yield();
+    waitForAStandstill(STDOUT_FILENO);
 }
 
 // As a library does on its own account.
@@ -133,13 +208,97 @@
         // 900 lines are read back in full while the writer is still alive, so each post must be
         // delivered without waiting for the stream to be closed.
         for (int i = 0; i < 900; ++i) {
-            const std::string line = "line " + std::to_string(i) + '\n';
+            const std::string line = numberedLine("line", i);
             output.post(line);
             expected += line.c_str();
         }
         QCOMPARE(pipe.read(expected.size()), expected);
         output.post("OK tapped\n");
         QCOMPARE(pipe.read(10), "OK tapped\n");
+    }
+
+    void linesOfManyThreadsComeOutWhole()
+    {
+        Pipe pipe;
+        std::optional<StandardOutput> output(std::in_place, pipe.stream());
+        std::vector<std::thread> printers;
+        std::map<QByteArray, std::vector<int>> expected;
+        for (const char *name : {"printer A", "printer B", "printer C"}) {
+            expected[name] = firstNumbers(20'000);
+            printers.emplace_back([&output, name] {
+                for (int i = 0; i < 20'000; ++i)
+                    output->print(numberedLine(name, i).c_str());
+            });
+        }
+        // Fewer than the thousand that are kept, so none may be missing.
+        expected["poster"] = firstNumbers(500);
+        for (int i = 0; i < 500; ++i)
+            output->post(numberedLine("poster", i));
+        const QByteArray all = pipe.readToTheEnd([&] {
+            for (std::thread &printer : printers)
+                printer.join();
+            output.reset();
+        });
+        QVERIFY(numbersByName(all) == expected);
+    }
+
+    void aPostedLineOvertakesAStalledRun()
+    {
+        Pipe pipe;
+        std::optional<StandardOutput> output(std::in_place, pipe.stream());
+        std::thread printer([&output] {
+            for (int i = 0; i < 500'000; ++i)
+                output->print(numberedLine("line", i).c_str());
+        });
+        waitForAStandstill(pipe.writingEnd());
+        output->post("OK tapped\n");
+        const QByteArray all = pipe.readToTheEnd([&] {
+            printer.join();
+            output.reset();
+        });
+        QVERIFY(numbersByName(all)["line"] == firstNumbers(500'000));
+        QCOMPARE(all.count("OK tapped\n"), qsizetype(1));
+        QVERIFY(all.indexOf("OK tapped\n") < all.indexOf("line 499999\n"));
+    }
+
+    void postedLinesDoNotPileUpWithoutAReader()
+    {
+        Pipe pipe;
+        std::optional<StandardOutput> output(std::in_place, pipe.stream());
+        for (int i = 0; i < 100'000; ++i)
+            output->post(numberedLine("line", i));
+        const QByteArray all = pipe.readToTheEnd([&] { output.reset(); });
+        const std::vector<int> taken = numbersByName(all)["line"];
+        // A thousand are kept, besides those that the pipe took before it was full.
+        QVERIFY(taken.size() >= 1'000);
+        QVERIFY(taken.size() < 100'000);
+        QVERIFY(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()) == taken.end());
+    }
+
+    void finishWritesOutWhatCameBeforeAndDropsWhatComesLater()
+    {
+        Pipe pipe;
+        std::optional<StandardOutput> output(std::in_place, pipe.stream());
+        output->print("printed\n");
+        output->post("posted\n");
+        output->finish(std::chrono::seconds(10));
+        QCOMPARE(pipe.read(15), "printed\nposted\n");
+        output->print("too late\n");
+        output->post("too late\n");
+        QVERIFY(pipe.readToTheEnd([&] { output.reset(); }).isEmpty());
+    }
+
+    void finishGivesUpOnAReaderThatTakesNothing()
+    {
+        Pipe pipe;
+        StandardOutput output(pipe.stream());
+        output.post(std::string(1'000'000, '.') + '\n'); // more than the pipe takes
+        waitForAStandstill(pipe.writingEnd());
+        const auto start = std::chrono::steady_clock::now();
+        output.finish(std::chrono::milliseconds(100));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        pipe.abandon(); // as the destructor of output waits for the reader
+        QVERIFY(waited < std::chrono::seconds(5));
     }
 
     void everyReaderIsSurvived()
@@ -162,6 +321,14 @@
             QVERIFY2(Actor("printAll", prepare).status() == 7, name);
     }
 
+    void aProcessWritesOutItsLinesBeforeItEnds()
+    {
+        Pipe pipe;
+        Actor actor("printAFewLines", [&pipe] { ::dup2(pipe.writingEnd(), 1); });
+        QCOMPARE(actor.status(), 7);
+        QCOMPARE(pipe.readToTheEnd([] {}), "printed\nposted\n");
+    }
+
     void aProcessEndsAmidARunThatNobodyReads()
     {
         // endAmidARun returns its 7 through Process::end, while exitAmidARun leaves through
@@ -182,7 +349,10 @@
     // part.
     const QByteArrayView part = argc > 1 ? argv[1] : "";
     const std::pair<QByteArrayView, int (*)()> parts[] = {
-        {"printAll", printAll}, {"endAmidARun", endAmidARun}, {"exitAmidARun", exitAmidARun}};
+        {"printAFewLines", printAFewLines},
+        {"printAll", printAll},
+        {"endAmidARun", endAmidARun},
+        {"exitAmidARun", exitAmidARun}};
     for (const auto &[name, act] : parts) {
         if (part == name) {
             Process::begin();
